The save command of palvex-cli takes its barrier only from a file on disk, so a script that computes the vertices has to write a temporary .bar file first and clean it up afterwards. Let `--barrier -` take the barrier text from standard input, for `--outside` and `--inside` alike, and for every image and operation of the run that uses it. Input that cannot be read or is not a barrier must fail with a message, and messages should say "standard input" rather than "-". A file really called "-" is then given as `./-`.

ParseBarrierOption copies whatever follows `--barrier` into `state.file`, and ApplyBarrierOperation turns that string into a filesystem path and hands it to ReadBarrierFile. There is no other source for the vertices. A script that works out an outline therefore has to invent a file name, write the text, run the tool and delete the file, even though the barrier format is plain text that would go through a pipe without trouble.

The usual spelling for this on a command line is a lone "-". Today it is simply a path, so a run with `--barrier -` looks for a file of that name in the current folder. Giving it a new meaning takes that one name away, but `./-` still reaches such a file, because only the exact string "-" is compared. Writing vertices directly as the option's value would be another way. I prefer the pipe, because a file name may contain commas and digits too, so the tool would have to guess which of the two was meant.

The main difficulty is that standard input can be consumed only once, while ApplyBarrierOperation runs for each image and for each barrier operation. If every call read the stream, the second image would find it empty and fail. The text therefore has to be kept after the first read. I keep the parsed result in a function-local static in ReadBarrierInput, which is initialised on first use. Two `--barrier -` options in one run consequently mean the same barrier, which is the only sensible reading of a single stream.

What I keep is the BarrierParse as written in the text, not the clamped vertices. Clamping depends on the image size, and the images of one run may differ in size. Each call copies the vertices and runs ClampToImage on its own copy. Reading during option parsing and storing the vertices in the Operation would avoid the static, but Operation has only a string for the barrier, and its header is shared with the other CLI code. It would also make a run wait for input before its remaining arguments had been checked.

For parsing I use ParseBarrierText, which works on bytes and whose header already defines the format: a lone LF is accepted, reading stops at a line without a comma, and a text without any vertex is refused. I do not want a second parser here. The header also gives kMaxBarrierFileBytes as the most that reading ever looks at, so the loop over `std::fread` stops at that many bytes. An endless producer cannot fill memory that way. A short count from `std::fread` means end of input or an error, and `std::ferror` tells the two apart.

Take the text "10,10", "90,10", "90,90" on three lines, piped into a run with `--barrier - --outside` on a 50 x 50 image and then a 200 x 200 image. At present, with no file called "-" in the folder, the first image gives "palvex-cli: -: cannot read the barrier file" and ApplyBarrierOperation returns false. With the new code the first image gets the vertices 10,10, 49,10 and 49,49. The second image gets 10,10, 90,10 and 90,90, because the stored list was never clamped.

Empty input is the other case worth following. ParseBarrierText reports NotBarrierFile for it, so the tool prints "palvex-cli: standard input: not a barrier file" and the operation returns false. I print this to stderr directly, as the neighbouring message for an unreadable file does. For a real file ReadBarrierFile shows its own message through the prompter, and that route is untouched. A failed read of the stream leaves the default status NotRead and ends in the existing "cannot read the barrier file" message.

That message and the warning about a barrier that encloses nothing both print the file string. A bare "-" in the middle of a line tells a user very little, so both now print a display name: "standard input" for the pipe, and the unchanged file string otherwise. ClampToImage requires a positive size, so ReadBarrierInput also returns NotRead for an image without one. ReadBarrierFile documents the same result when there is no image.

Some things remain outside this step. The usage text in cli_options.h still says `--barrier FILE.bar`, and it should mention "-" when that header is next touched. The static lives as long as the process, so a test that calls ApplyBarrierOperation several times in one process sees only the first input. Such tests are better run against the tool itself. I should also check that nothing else in the tool reads standard input, which is probably the case.

Tests should pin down that a piped barrier gives the same image as the same text in a file, for both `--outside` and `--inside`. They should also cover two images of different sizes in one run, which guards both the single read and the clamping per image. Empty input has to fail with the new message, and a file called "-" has to work when it is given as `./-`.

@@ -1,15 +1,57 @@
 #include "cli/cli_barrier.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "barrier/barrier_file.h"
 #include "barrier/barrier_fill.h"
 
 namespace palvex::cli {
 namespace {
+
+// As the file of --barrier: the barrier text comes from standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Reads standard input as far as a barrier file would be read; nothing when that fails.
+std::optional<BarrierParse> ParseStandardInput() {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> chunk{};
+    while (bytes.size() < kMaxBarrierFileBytes) {
+        const std::size_t want = std::min(chunk.size(), kMaxBarrierFileBytes - bytes.size());
+        const std::size_t got = std::fread(chunk.data(), 1, want, stdin);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+        if (got < want) {
+            break;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    return ParseBarrierText(bytes);
+}
+
+// ReadBarrierFile's counterpart for standard input.
+BarrierReadResult ReadBarrierInput(Size image) {
+    // The input can be read only once, but every image and operation needs the vertices. They
+    // are kept unclamped, as the images may differ in size.
+    static const std::optional<BarrierParse> input = ParseStandardInput();
+    if (!input || image.width <= 0 || image.height <= 0) {
+        return {};
+    }
+    if (input->status != BarrierParseStatus::Ok) {
+        std::fprintf(stderr, "palvex-cli: standard input: not a barrier file\n");
+        return {BarrierReadStatus::NotBarrierFile, {}};
+    }
+    BarrierReadResult read{BarrierReadStatus::Ok, input->vertices};
+    ClampToImage(read.vertices, image);
+    return read;
+}
 
 // Fewer than three vertices, or all on one line.
 bool EnclosesNothing(const std::vector<Point>& vertices) {
@@ -38,6 +80,7 @@
         if (i + 1 >= args.size()) {
             error = "--barrier needs a .bar file";
         } else {
+            // "-" (standard input) is kept like a name; it is read when an operation runs.
             state.file = args[++i];
             state.used = false;
         }
@@ -62,10 +105,14 @@
                            Prompter& prompter) {
     const std::string& file = operation.barrierFile;
     const std::filesystem::path path(std::u8string(file.begin(), file.end()));
-    const BarrierReadResult read = ReadBarrierFile(path, {image.Width(), image.Height()}, prompter);
+    const bool fromInput = file == kStandardInput;
+    const char* const shownName = fromInput ? "standard input" : file.c_str();
+    const Size size{image.Width(), image.Height()};
+    const BarrierReadResult read =
+        fromInput ? ReadBarrierInput(size) : ReadBarrierFile(path, size, prompter);
     if (read.status == BarrierReadStatus::NotRead) {
         // The editor says nothing here (its dialog only offers existing files); a script must.
-        std::fprintf(stderr, "palvex-cli: %s: cannot read the barrier file\n", file.c_str());
+        std::fprintf(stderr, "palvex-cli: %s: cannot read the barrier file\n", shownName);
     }
     if (read.status != BarrierReadStatus::Ok) {
         return false;
@@ -77,7 +124,7 @@
         std::fprintf(stderr,
                      "palvex-cli: warning: %s: the barrier encloses nothing; --outside keys the "
                      "whole image\n",
-                     file.c_str());
+                     shownName);
     }
     // No undo history to save into.
     const auto noSnapshot = [](const Rect&) { return true; };
